The tests of the quadratic objective's convexity check spell out nine arguments on each call, mostly `nullptr`, so a reader must count positions to tell report mode from the applying mode. The two refusal cases also repeat the same sequence of checks. Make the calls show which mode they use and state the refusal sequence once. Inputs, expected codes and expected texts stay the same.

`barqp_check_objective_psd` takes nine arguments, and besides the model these tests vary just two of them. The third, `largest`, switches the function to report mode, where it measures the shift and changes nothing. The eighth, `changed`, is an output of the applying mode. The other arguments after the model are always 0 or `nullptr` here. A call with `&largest` and a call with `&changed` therefore look almost identical, although one leaves Q alone and the other may raise its diagonal. One call needs a trailing `report mode` comment to make this clear.

I put the two modes on `QpModel` as `check` and `report`, next to `error`, because the fixture already owns the model they work on. `check` takes an optional `changed` pointer, since the refusal cases pass none. `report` requires `largest`, because without that pointer the call would silently become the applying mode. A single wrapper with both pointers defaulted would be shorter, but it would keep the ambiguity: the mode would still depend on which argument is null.

The refusal cases differ in their matrix and in the expected text. Both build a model, expect `QRX_ERROR_Q_NOT_PSD`, and search the error message while printing it on failure. I move that sequence into `expect_refused`. The cost is that a failing expectation now points at the helper's line instead of the test's line. A `SCOPED_TRACE` with the expected text makes up for this, because the two texts differ and so identify the case. A parameterized test would also work, but it is too much machinery for two inputs.

Two inputs show that the behaviour holds. For `QpModel(1, 2, 1)`, whose eigenvalues are 3 and -1, the present lines pass `nullptr` for every pointer after the model, expect 10020 and look for "Objective Q not PSD (diagonal adjustment of". `expect_refused(1, 2, 1, ...)` reaches the same call through `check()` with `changed` left null, and makes the same two checks. For `QpModel(1, 1, 1 - 1e-8)`, the first call passes `&largest` third and expects 0, with a shift between 1e-9 and 2e-8. `q.report(&largest)` passes the same pointer in the same position. The later `q.check(&changed)` puts its pointer eighth, as now, and still expects `changed` to become 1.

The order of calls in the tiny-shift test matters and stays as it is: report first, then apply, then report again to see that at most 1e-10 is left. One small difference is that the first refused model is now freed before the second is created. Each `QpModel` makes its own environment, so this should not affect the result. No new cases are needed, because the existing expectations already pin down both modes. A swapped argument in either wrapper would show up in the tiny-shift test, where `changed` must become 1 after `check` and `largest` must be filled after `report`.

@@ -40,6 +40,14 @@
     QRXfreeenv(env);
   }
   std::string error() { return QRXgetmerrormsg(model); }
+  // The test as a solve runs it: a tiny shift goes into Q and sets *changed.
+  int check(int* changed = nullptr) {
+    return barqp_check_objective_psd(model, 0, nullptr, nullptr, nullptr, nullptr, nullptr, changed, nullptr);
+  }
+  // Report mode: *largest receives the largest shift, Q stays as it is.
+  int report(double* largest) {
+    return barqp_check_objective_psd(model, 0, largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
   double diag(int j) {
     const ModelData* d = model->Data;
     for (int t = 0; t < d->NumQNZs; ++t)
@@ -51,36 +59,40 @@
 TEST(ObjectivePsd, ConvexPassesUnchanged) {
   QpModel q(2, 1, 2);
   int changed = 5;
-  EXPECT_EQ(barqp_check_objective_psd(q.model, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &changed, nullptr), 0);
+  EXPECT_EQ(q.check(&changed), 0);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(q.log.find("Warning"), std::string::npos);
 }
 
+// H = [[a, b], [b, c]] is refused with 10020 and a message that holds text.
+void expect_refused(double a, double b, double c, const char* text) {
+  SCOPED_TRACE(text);
+  QpModel q(a, b, c);
+  EXPECT_EQ(q.check(), QRX_ERROR_Q_NOT_PSD);
+  EXPECT_NE(q.error().find(text), std::string::npos) << q.error();
+}
+
 TEST(ObjectivePsd, IndefiniteFails) {
-  QpModel q(1, 2, 1);  // eigenvalues 3 and -1
-  EXPECT_EQ(barqp_check_objective_psd(q.model, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), QRX_ERROR_Q_NOT_PSD);
-  EXPECT_NE(q.error().find("Objective Q not PSD (diagonal adjustment of"), std::string::npos) << q.error();
-  QpModel neg(-1, 0, 1);
-  EXPECT_EQ(barqp_check_objective_psd(neg.model, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), QRX_ERROR_Q_NOT_PSD);
-  EXPECT_NE(neg.error().find("Objective Q not PSD (negative diagonal entry)"), std::string::npos) << neg.error();
+  expect_refused(1, 2, 1, "Objective Q not PSD (diagonal adjustment of");  // eigenvalues 3 and -1
+  expect_refused(-1, 0, 1, "Objective Q not PSD (negative diagonal entry)");
 }
 
 TEST(ObjectivePsd, TinyShiftIsApplied) {
   QpModel q(1, 1, 1 - 1e-8);  // second pivot -1e-8
   double largest = 0;
-  EXPECT_EQ(barqp_check_objective_psd(q.model, 0, &largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);  // report mode
+  EXPECT_EQ(q.report(&largest), 0);
   // The shift is the negative pivot's size in the stored form of Q.
   EXPECT_GT(largest, 1e-9);
   EXPECT_LT(largest, 2e-8);
   const double before = q.diag(0) + q.diag(1);
   int changed = 0;
-  EXPECT_EQ(barqp_check_objective_psd(q.model, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &changed, nullptr), 0);
+  EXPECT_EQ(q.check(&changed), 0);
   EXPECT_EQ(changed, 1);
   char line[128];
   std::snprintf(line, sizeof line, "Warning: diagonal adjustment of %.1e performed to make Q PSD\n", largest);
   EXPECT_NE(q.log.find(line), std::string::npos) << q.log;
   EXPECT_NEAR(q.diag(0) + q.diag(1) - before, largest, 1e-12);  // on whichever column the order shifted
-  EXPECT_EQ(barqp_check_objective_psd(q.model, 0, &largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(q.report(&largest), 0);
   EXPECT_LE(largest, 1e-10);
 }
 
